The suite proves that a Zotero item or an Office file is indexed once, but little else about how a source is recorded. Nothing deletes a source and indexes it again, no Office file goes into the private index, and the identity that the Office parsers report is never read. An Office file without text is not tried, nor is a damaged PDF that later becomes readable. A re-scan probably depends on these rules, so please cover them. The page read-back should also ignore deleted pages and work for either index. Keep every existing check.

The tests here establish one rule well: the same source does not enter the general index twice. They say much less about the record behind that rule. A source has an identity, an index either holds that identity or does not, and a deletion should make the index forget it. I want the suite to pin those three facts for storage items and for Office files, because replacing a changed file probably relies on all of them.

The first obstacle is `pages_of`. It commits `mydocs_text_index()`, takes a view, walks every number below `nextDocId` and keeps the pages whose `fileHash` equals the identity. It never asks the view whether a page is deleted. The index's header says that a deleted page's bytes stay stored until a merge rewrites the segment, so the helper may well return pages that no search would show.

A concrete case shows the effect. Suppose item `AGAIN001` is indexed from its text cache as one page, is deleted, and is then indexed again from a PDF of two pages. With the present loop, `pages_of("zotero:AGAIN001")` probably gives three pages, and the first one is the old cache text. With a test of `view.isDeleted(id)` at the top of the loop it gives the two PDF pages, which is what a reader of the index should get.

I put that test in the helper rather than in the new cases. Every current caller asks for the pages of an item that it has just indexed and not deleted, so skipping deleted pages takes nothing from them. If each new case filtered for itself, the next person to write a deletion test could easily forget to do it.

The second obstacle is that `pages_of` and `recorded` name the general index directly. I give both an index parameter that defaults to `mydocs_text_index()`, so existing calls keep their form and meaning. A second pair of helpers for the private index would duplicate the scan, and the Word test already carries a hand-written copy of it.

The private index also needs a directory of its own before a test commits it. The comment on `use_index_dir` says that the directory is there so that `commit` seals what was added, and a page that is not sealed does not appear in a view. I therefore add a matching helper for the private index with the same static directory and the same load-once flag. It is separate from `use_index_dir`, so tests that only need the general index do not load the private one.

For storage items, the deletion case starts with a cache that gives one page. `deleteSourceIdentity` must then return 1, the identity must no longer be recorded, and the read-back must be empty. After that I write a two-page PDF beside the cache and pass the cache path again. The result must be 2, and the title must come from the PDF. This complements the rule that a later PDF does not index a recorded item a second time: once the record is gone, the PDF counts.

The damaged PDF check stops halfway at present. It expects 0 pages and no record for `PDFBAD01`, and its comment explains that the item is not marked as done. The reason to care is that a later, readable file should be taken, so I overwrite `x.pdf` with a sound two-page paper and expect 2 pages and a record. This uses the same key and path, which is exactly the situation in which a leftover record would do harm.

Plug-in metadata deserves a short check of the same kind. The `EXTRA001` item shows that the abstract and tags reach the indexed page. If deleting the source also lost the stored metadata, or if the metadata were consumed by the first indexing, the second indexing would silently produce a poorer page. Deleting the item, indexing the same cache again and comparing abstract and tags with the first result covers that without sending the metadata again.

In the Word test the hand-written scan selects pages by the name `report` and the key `folderA`. That filter hides a possible fault: if the copy were indexed too, its chunks under the name `copy` would not be selected, and the size would still be 2. The parser can hand back the SHA-256 identity through its last argument, so I read the chunks back by that identity. If the copy had been added as well, the same assertion would then see four chunks instead of two.

Selecting by identity drops the name and the key from the filter, so I assert both on every chunk instead. Nothing that the test verifies today is lost. I also compare the identity reported for the copy with the one reported for the first file, since the header promises it for content that was indexed before.

The presentation part sits at the end of the Word test and only counts sources, although its comment says that speaker notes still give text. I move it into a test of its own, so that a failure among the Word chunks cannot hide it, and I read the page back to find the words `only notes here`. The missing-file check with its result of -1 and the source count stay as they are.

Three Office cases remain. The private case indexes one file twice with the private flag set and expects one new source there and none in the general index. It then indexes the same file for the general index and expects the same identity in both. The deletion case indexes content from one folder, deletes it, and expects the copy in the other folder to supply the new name and key. Together they pin that the record belongs to one index and lasts only as long as the source does.

The last case concerns files that yield no text. The header states that such a file stays recorded, which is easy to break by recording only after a chunk exists. I use a Word package with an empty body and a presentation package without slides, each with a distinguishing extra part so that the contents are unique in the shared index. Parsing each twice must return 0, raise the source count by two in total, leave `nextDocId()` unchanged and give no pages. Since the indexes are shared by the whole program, I compare counts only with values taken inside the same test.

@@ -1,6 +1,7 @@
 // Zotero storage items, the plug-in's item metadata and Office files through
-// the service's own general index (shared by every test of this program, so
-// each test uses item keys and file contents of its own).
+// the service's own general index, and Office files through its private one
+// (both shared by every test of this program, so each test uses item keys and
+// file contents of its own).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One indexed page as read back from the general index: its text, its page number and a copy of
+// One indexed page as read back from an index: its text, its page number and a copy of
 // its metadata.
 struct StoredPage {
   std::string text;
@@ -42,20 +43,29 @@
   (void)loaded;
 }
 
-// Every page of the general index whose source identity is `identity`, after
-// sealing what was added.
-std::vector<StoredPage> pages_of(const std::string& identity) {
+// The same for the private index, which only Office tests use.
+void use_private_index_dir() {
+  static TempDir index_dir;
+  static const bool loaded = (mydocs_private_text_index().load_index(index_dir.path()), true);
+  (void)loaded;
+}
+
+// Every live page of `index` (the general one unless given) whose source
+// identity is `identity`, after sealing what was added.
+std::vector<StoredPage> pages_of(const std::string& identity, InvertedIndex& index = mydocs_text_index()) {
   // Pages added since the last commit cannot be seen in the view until they are sealed.
-  mydocs_text_index().commit();
-  const InvertedIndex::IndexView view = mydocs_text_index().getView();
+  index.commit();
+  const InvertedIndex::IndexView view = index.getView();
   std::vector<StoredPage> pages;
   // Every document number below `nextDocId` is scanned. A number with no document or no metadata
-  // is skipped.
+  // is skipped, and so is a deleted page, whose bytes stay stored until a merge drops them.
   for (int id = 0; id < view.nextDocId; ++id) {
-    const Document* doc = mydocs_text_index().getDocument(id);
-    const DocumentMeta* meta = mydocs_text_index().getDocumentMeta(id);
-    // Storage items carry their identity, "zotero:" plus the item key, in `fileHash`. Filtering on
-    // it keeps only this item's pages in a shared index.
+    if (view.isDeleted(id)) continue;
+    const Document* doc = index.getDocument(id);
+    const DocumentMeta* meta = index.getDocumentMeta(id);
+    // Sources carry their identity in `fileHash`: "zotero:" plus the item key for a storage item,
+    // the SHA-256 of the bytes for an Office file. Filtering on it keeps only this source's pages
+    // in a shared index.
     if (doc != nullptr && meta != nullptr && meta->fileHash == identity) {
       pages.push_back({getDocText(doc), doc->pageNo, *meta});
     }
@@ -63,8 +73,8 @@
   return pages;
 }
 
-bool recorded(const std::string& identity) {
-  return mydocs_text_index().hasSourceIdentity(identity);
+bool recorded(const std::string& identity, const InvertedIndex& index = mydocs_text_index()) {
+  return index.hasSourceIdentity(identity);
 }
 
 TEST(StorageItem, CacheTextIsOnePageAndIndexedOnce) {
@@ -163,6 +173,30 @@
   EXPECT_EQ(pages_of("zotero:EMPTY001").at(0).meta.title, "now there is text");
 }
 
+TEST(StorageItem, DeletedItemIsIndexedAgain) {
+  use_index_dir();
+  TempDir dir;
+  const std::string folder = dir.file("storage/AGAIN001");
+  const std::string cache = folder + "/.zotero-ft-cache";
+  write_file(cache, "First Title\nwords of the first cache");
+  ASSERT_EQ(quirewise_index_storage_item("AGAIN001", false, cache), 1);
+  ASSERT_EQ(pages_of("zotero:AGAIN001").size(), 1u);
+
+  // Deleting the source forgets its identity together with its page.
+  EXPECT_EQ(mydocs_text_index().deleteSourceIdentity("zotero:AGAIN001"), 1u);
+  EXPECT_FALSE(recorded("zotero:AGAIN001"));
+  EXPECT_TRUE(pages_of("zotero:AGAIN001").empty());
+
+  // The item is read afresh, so a PDF that came in the meantime now counts.
+  pdf_fixtures::write_pdf(folder + "/paper.pdf", pdf_fixtures::make_paper({"Second Title", "After Deletion"}, 2, -1, -1));
+  EXPECT_EQ(quirewise_index_storage_item("AGAIN001", false, cache), 2);
+  EXPECT_TRUE(recorded("zotero:AGAIN001"));
+  const auto pages = pages_of("zotero:AGAIN001");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].meta.title.find("Second Title"), std::string::npos);
+  EXPECT_EQ(pages[0].text.find("words of the first cache"), std::string::npos);
+}
+
 TEST(StorageItem, PdfPagesShareOneDocumentNumber) {
   use_index_dir();
   TempDir dir;
@@ -193,6 +227,11 @@
   // Nothing is recorded for a damaged PDF, so it is not marked as done.
   EXPECT_EQ(quirewise_index_storage_item("PDFBAD01", false, dir.file("storage/PDFBAD01/x.pdf")), 0);
   EXPECT_FALSE(recorded("zotero:PDFBAD01"));
+  // Once the file can be read, the same item and path are indexed.
+  pdf_fixtures::write_pdf(dir.file("storage/PDFBAD01/x.pdf"),
+                          pdf_fixtures::make_paper({"Repaired Paper", "Readable Now"}, 2, -1, -1));
+  EXPECT_EQ(quirewise_index_storage_item("PDFBAD01", false, dir.file("storage/PDFBAD01/x.pdf")), 2);
+  EXPECT_TRUE(recorded("zotero:PDFBAD01"));
 }
 
 // Builds one item of plug-in metadata with every field the batch readers expect. The title and the
@@ -290,6 +329,13 @@
   EXPECT_EQ(meta.tags, (std::vector<std::string>{"cats", "ml"}));
   EXPECT_EQ(meta.collections, std::vector<std::string>{"Reading"});
   EXPECT_EQ(meta.annotation, "marked");
+
+  // Deleting the item's page leaves the plug-in's metadata in place for the next indexing.
+  ASSERT_EQ(mydocs_text_index().deleteSourceIdentity("zotero:EXTRA001"), 1u);
+  ASSERT_EQ(quirewise_index_storage_item("EXTRA001", false, dir.file("storage/EXTRA001/.zotero-ft-cache")), 1);
+  const DocumentMeta again = pages_of("zotero:EXTRA001").at(0).meta;
+  EXPECT_EQ(again.abstract, meta.abstract);
+  EXPECT_EQ(again.tags, meta.tags);
 }
 
 TEST(StorageFolder, DataDirectoryOrStorageFolder) {
@@ -321,23 +367,18 @@
   write_docx(dir.file("folderB/copy.docx"), body);
   std::vector<std::string> pages;
   const int before = mydocs_text_index().sourceCount();
-  EXPECT_EQ(parse_docx_file("report", false, dir.file("folderA/report.docx"), pages), 0);
+  std::string identity;
+  std::string copy_identity;
+  EXPECT_EQ(parse_docx_file("report", false, dir.file("folderA/report.docx"), pages, &identity), 0);
   // The copy has the same content in another folder, so the source count rises by one only.
   // `pages` stays empty because the chunks go straight into the index.
-  EXPECT_EQ(parse_docx_file("copy", false, dir.file("folderB/copy.docx"), pages), 0);
+  EXPECT_EQ(parse_docx_file("copy", false, dir.file("folderB/copy.docx"), pages, &copy_identity), 0);
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(mydocs_text_index().sourceCount(), before + 1);
-
-  mydocs_text_index().commit();
-  const auto view = mydocs_text_index().getView();
-  std::vector<StoredPage> chunks;
-  for (int id = 0; id < view.nextDocId; ++id) {
-    const DocumentMeta* meta = mydocs_text_index().getDocumentMeta(id);
-    // Chunks are found by the stem and by `key`, which holds the containing folder's name here.
-    if (meta != nullptr && meta->fileName == "report" && meta->key == "folderA") {
-      chunks.push_back({getDocText(mydocs_text_index().getDocument(id)), mydocs_text_index().getDocument(id)->pageNo, *meta});
-    }
-  }
+  // The identity is reported for content that was indexed before, too.
+  EXPECT_EQ(copy_identity, identity);
+
+  const auto chunks = pages_of(identity);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].text, "closing paragraph\n\n");
   for (const StoredPage& chunk : chunks) {
@@ -347,18 +388,107 @@
     // is 64 characters long, unlike the "zotero:" identity of storage items.
     EXPECT_EQ(chunk.meta.totalPages, 0);
     EXPECT_EQ(chunk.meta.fileHash.size(), 64u);
-  }
-
-  // A presentation copied into two folders is indexed once; one with only
-  // speaker notes still gives text.
+    // Both chunks come from the first file; `key` holds the containing folder's name here.
+    EXPECT_EQ(chunk.meta.fileName, "report");
+    EXPECT_EQ(chunk.meta.key, "folderA");
+  }
+}
+
+// A presentation copied into two folders is indexed once; one with only
+// speaker notes still gives text.
+TEST(OfficeDocuments, SpeakerNotesAreIndexedOnce) {
+  use_index_dir();
+  TempDir dir;
   write_zip(dir.file("folderA/talk.pptx"), {{"ppt/notesSlides/notesSlide1.xml", slide_xml({"only notes here"})}});
   write_zip(dir.file("folderB/talk.pptx"), {{"ppt/notesSlides/notesSlide1.xml", slide_xml({"only notes here"})}});
-  const int after_word = mydocs_text_index().sourceCount();
-  EXPECT_EQ(parse_pptx_file("talk", false, dir.file("folderA/talk.pptx"), pages), 0);
-  EXPECT_EQ(parse_pptx_file("talk", false, dir.file("folderB/talk.pptx"), pages), 0);
+  std::vector<std::string> pages;
+  std::string identity;
+  std::string copy_identity;
+  const int before = mydocs_text_index().sourceCount();
+  EXPECT_EQ(parse_pptx_file("talk", false, dir.file("folderA/talk.pptx"), pages, &identity), 0);
+  EXPECT_EQ(parse_pptx_file("talk", false, dir.file("folderB/talk.pptx"), pages, &copy_identity), 0);
   // A file that does not exist gives -1 and adds no source.
   EXPECT_EQ(parse_pptx_file("talk", false, dir.file("folderB/none.pptx"), pages), -1);
-  EXPECT_EQ(mydocs_text_index().sourceCount(), after_word + 1);
+  EXPECT_EQ(mydocs_text_index().sourceCount(), before + 1);
+  EXPECT_EQ(copy_identity, identity);
+  const auto chunks = pages_of(identity);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_NE(chunks[0].text.find("only notes here"), std::string::npos);
+  EXPECT_EQ(chunks[0].pageNo, 1);
+}
+
+// Each index records its own sources: content held by one is still new to the other.
+TEST(OfficeDocuments, PrivateAndGeneralIndexRecordSeparately) {
+  use_index_dir();
+  use_private_index_dir();
+  TempDir dir;
+  InvertedIndex& private_index = mydocs_private_text_index();
+  const std::string path = dir.file("folderP/diary.docx");
+  write_docx(path, word_paragraph({"unique-word-private"}));
+  std::vector<std::string> pages;
+  std::string identity;
+  const int general_before = mydocs_text_index().sourceCount();
+  const int private_before = private_index.sourceCount();
+  EXPECT_EQ(parse_docx_file("diary", true, path, pages, &identity), 0);
+  EXPECT_EQ(parse_docx_file("diary", true, path, pages), 0);
+  EXPECT_EQ(private_index.sourceCount(), private_before + 1);
+  EXPECT_EQ(mydocs_text_index().sourceCount(), general_before);
+  EXPECT_TRUE(recorded(identity, private_index));
+  EXPECT_FALSE(recorded(identity));
+  EXPECT_TRUE(pages_of(identity).empty());
+
+  std::string general_identity;
+  EXPECT_EQ(parse_docx_file("diary", false, path, pages, &general_identity), 0);
+  EXPECT_EQ(general_identity, identity);
+  EXPECT_EQ(private_index.sourceCount(), private_before + 1);
+  EXPECT_EQ(pages_of(identity).size(), 1u);
+  EXPECT_EQ(pages_of(identity, private_index).size(), 1u);
+}
+
+TEST(OfficeDocuments, DeletedContentIsIndexedAgainFromItsCopy) {
+  use_index_dir();
+  TempDir dir;
+  const std::string body = word_paragraph({"unique-word-deleted"});
+  write_docx(dir.file("folderA/first.docx"), body);
+  write_docx(dir.file("folderB/second.docx"), body);
+  std::vector<std::string> pages;
+  std::string identity;
+  ASSERT_EQ(parse_docx_file("first", false, dir.file("folderA/first.docx"), pages, &identity), 0);
+  EXPECT_EQ(mydocs_text_index().deleteSourceIdentity(identity), 1u);
+  EXPECT_FALSE(recorded(identity));
+  EXPECT_TRUE(pages_of(identity).empty());
+
+  // The copy is no longer a duplicate, so the page now carries its name and folder.
+  EXPECT_EQ(parse_docx_file("second", false, dir.file("folderB/second.docx"), pages), 0);
+  const auto chunks = pages_of(identity);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].meta.fileName, "second");
+  EXPECT_EQ(chunks[0].meta.key, "folderB");
+}
+
+TEST(OfficeDocuments, FilesWithoutTextStayRecorded) {
+  use_index_dir();
+  TempDir dir;
+  const std::string word = dir.file("folderN/blank.docx");
+  const std::string slides = dir.file("folderN/blank.pptx");
+  // The extra part, which holds no document text, keeps the contents unique in the shared index.
+  write_zip(word, {{"word/document.xml", word_document_xml("")}, {"docProps/app.xml", "<Properties>blank text</Properties>"}});
+  write_zip(slides, {{"docProps/app.xml", "<Properties>blank slides</Properties>"}});
+  std::vector<std::string> pages;
+  std::string word_identity;
+  std::string slides_identity;
+  const int before = mydocs_text_index().sourceCount();
+  const int32_t next_id = mydocs_text_index().nextDocId();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(parse_docx_file("blank", false, word, pages, &word_identity), 0);
+    EXPECT_EQ(parse_pptx_file("blank", false, slides, pages, &slides_identity), 0);
+  }
+  EXPECT_EQ(mydocs_text_index().sourceCount(), before + 2);
+  EXPECT_EQ(mydocs_text_index().nextDocId(), next_id);
+  for (const std::string& identity : {word_identity, slides_identity}) {
+    EXPECT_TRUE(recorded(identity));
+    EXPECT_TRUE(pages_of(identity).empty());
+  }
 }
 
 }  // namespace
